When a mail done cannot be recorded in the side file, the ledger only answers false, and the operator never learns whether the disk was full or access was denied. A side file that exists but cannot be read passes for a missing one, so mails may go out twice without a word. Worse, a number cut short by a failed write stays in the file, and the next number runs into it and names a different mail. Give the cause on standard error in these cases, and keep later records correct after a failed one.

The side file decides which mails a later run skips, so a fault in it means either a mail sent twice or a mail never sent. At present its failures are nearly mute. Load constructs an ifstream, copies whatever the stream yields into bytes and never checks whether the open succeeded. WriteSynced, Start and Append reduce each failing system call to false and drop errno on the way.

The most serious problem is in Append, not in the missing messages. WriteSynced compares the result of a single write with the full size and reports failure when they differ, but the bytes that did reach the file stay there. Append then returns false and leaves side.current true. The next call therefore skips Start, opens the same file with O_APPEND and writes directly behind the fragment.

Suppose done holds 3, mail 12 is finished, and the disk has room for one more byte. Append tries to write the three bytes of "12\n", only "1" lands, and the function returns false. If space is freed and mail 13 is finished next, its "13\n" goes behind the "1", and the file now has the line "113". Mail 13 counts as done in memory, yet the file names mail 113 instead. A later run would probably send 13 again, and would skip 113 if the INFILE has that many mails.

The remedy is already present in the design. Start builds a whole file from the fingerprint and done, writes it under a temporary name and renames it into place, and Append calls it whenever current is false. So a failed append only has to clear current. In the example, the call for mail 13 then writes the fingerprint and "3\n" into a fresh file, puts it in place of the damaged one and appends "13\n". If Start fails as well, the old file stays with its cut tail, and the comment on Load already says how a cut tail is treated.

I considered truncating the file back to its former length after a failure. That needs the old size and one more call that can fail on a disk already in trouble, and it does not help when the file has disappeared. Clearing current covers that case too: today, if the side file is removed after the ledger has started it, the append open fails each time, because nothing leads back to Start. With current cleared, the first such call still returns false, and the next one creates the file again from done.

One consequence needs a decision. If the number is written completely but fsync or close fails, the line may well be in the file, and the next Append replaces that file with one that lacks it. I accept this, because the caller has been told false for that mail and done does not contain it either. The rule stated above Append, that memory never claims more than the file holds, stays intact. Adding an unconfirmed number to done would break it.

For the messages, errno has to survive until it is printed. I let the write helper return the cause as an int, with 0 for success, and have it close the descriptor too, since both callers do that immediately afterwards. It keeps the first failure, so an error from close cannot hide an earlier one from write or fsync. In Start the cause is taken before unlink runs, because unlink may set errno itself.

A short write carries no errno, so treating it as a final failure would leave nothing useful to say. Continuing with the remaining bytes solves this: either the rest goes through and there was no failure at all, or the next write returns the real reason, such as ENOSPC. An interrupted write is repeated. A write that returns 0 for a non-empty buffer ends the loop as EIO, so the loop cannot spin forever.

On the reading side, a missing file is the normal first run and must stay silent, so ENOENT prints nothing and still yields empty contents. Any other open error, or a read that fails partway, needs a line that also says that mails done before may go again. An ifstream has no portable way to hand over the cause, so I read through open and read, which fit the system calls used for writing. With a side file that denies reading, the ledger today starts empty without comment. It will still start empty, but the line will end in "Permission denied".

I keep the ledger usable after a read failure instead of refusing to work. SideFileLedger returns a DeliveryLedger by value and its signature has no place for an error, and callers rely on getting two working functions. The bytes obtained before the fault are still parsed, so complete lines among them count. The two functions keep their types and the meaning of their results. What a caller will notice is the text on standard error, the append that recovers after a failure, and a success where a short write could be completed.

Standard error is the right channel because DeliverInfile already promises a line there for each mail not sent. Each message has the path, what could not be done and the strerror text. For a failed start, the path is that of the temporary file. I leave the mail number out: the ledger counts from 0, and the operator probably sees mails numbered or described differently elsewhere, so a bare number could point to the wrong mail.

A test should pin down the recovery first. It can mark mail 3, delete the side file, see the next mark return false, then mark mail 13 and expect a new ledger on the same INFILE to know 3 and 13 but not the mail that failed. A second case can put a directory where the side file belongs and expect markDelivered to return false, delivered to stay false and no ".new" file to remain. A third can check that a missing side file prints nothing. A partial write is hard to provoke portably, so I would check that path by reading the code.

@@ -1,17 +1,20 @@
 /*
  * Keeps the numbers of the mails done in memory and in a side file bound to the INFILE by a
  * fingerprint. SideFileLedger loads the file once; its two functions then share that state, one
- * asking and the other appending. Nothing is written until the first mail is done.
+ * asking and the other appending. Nothing is written until the first mail is done. A side file that
+ * cannot be read or written is told on standard error with the cause; after a failed append the
+ * next one writes the file anew.
  */
 #include "gateway/out_ledger.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 
@@ -22,15 +25,44 @@
 struct SideFile {
   std::string path;
   std::string fingerprint;
-  bool current = false;  // the file on disk is this INFILE's
+  bool current = false;  // the file on disk is this INFILE's and fit to be appended to
   std::set<std::size_t> done;
 };
+
+// One line on standard error; cause is an errno value. Always false, for the caller to return.
+bool ReportFault(const std::string& path, const char* fault, int cause) {
+  std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), fault, std::strerror(cause));
+  return false;
+}
+
+// The bytes of the file, as far as they can be read. Only a missing file is no fault: it is the
+// usual state before the first mail is done.
+std::string ReadAll(const std::string& path) {
+  const char* const fault = "cannot read, mails done before may go again";
+  std::string bytes;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != ENOENT) ReportFault(path, fault, errno);
+    return bytes;
+  }
+  char chunk[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, chunk, sizeof(chunk))) != 0) {
+    if (n > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      ReportFault(path, fault, errno);
+      break;
+    }
+  }
+  ::close(fd);
+  return bytes;
+}
 
 // A missing file reads as empty and leaves current false, so the first Append creates it. Numbers
 // read before a cut tail stay in done and are carried into the new file.
 void Load(SideFile& side) {
-  std::ifstream in(side.path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes = ReadAll(side.path);
   std::size_t pos = 0;
   bool first = true;
   while (true) {
@@ -55,23 +87,36 @@
   }
 }
 
-// A short write counts as failure and is not continued.
-bool WriteSynced(int fd, const std::string& bytes) {
-  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-         ::fsync(fd) == 0;
+// Writes the bytes, flushes them to disk and closes fd; 0, or the errno of the first step that
+// failed. A short write is continued, so that the next one tells the cause.
+int WriteSyncedAndClose(int fd, std::string_view bytes) {
+  int cause = 0;
+  while (cause == 0 && !bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      cause = n == 0 ? EIO : errno;
+    }
+  }
+  if (cause == 0 && ::fsync(fd) != 0) cause = errno;
+  if (::close(fd) != 0 && cause == 0) cause = errno;
+  return cause;
 }
 
 // A fresh side file holding the fingerprint and the mails known as done, put in place whole.
 bool Start(SideFile& side) {
   const std::string tmp = side.path + ".new";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return ReportFault(tmp, "cannot create", errno);
   std::string bytes = side.fingerprint + "\n";
   for (const std::size_t mail : side.done) bytes += std::to_string(mail) + "\n";
-  const bool written = WriteSynced(fd, bytes);
-  if (::close(fd) != 0 || !written || ::rename(tmp.c_str(), side.path.c_str()) != 0) {
+  int cause = WriteSyncedAndClose(fd, bytes);
+  const bool written = cause == 0;
+  if (written && ::rename(tmp.c_str(), side.path.c_str()) != 0) cause = errno;
+  if (cause != 0) {
     ::unlink(tmp.c_str());
-    return false;
+    return ReportFault(tmp, written ? "cannot rename to the side file" : "cannot write", cause);
   }
   // Set only after the rename, so a failed start is tried again at the next Append.
   side.current = true;
@@ -83,9 +128,13 @@
 bool Append(SideFile& side, std::size_t mail) {
   if (!side.current && !Start(side)) return false;
   const int fd = ::open(side.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool written = WriteSynced(fd, std::to_string(mail) + "\n");
-  if (::close(fd) != 0 || !written) return false;
+  const int cause = fd < 0 ? errno : WriteSyncedAndClose(fd, std::to_string(mail) + "\n");
+  if (cause != 0) {
+    // The file may be gone, or end in a part of this number that the next one would run into: the
+    // next Append writes it anew from done.
+    side.current = false;
+    return ReportFault(side.path, "cannot record a mail done", cause);
+  }
   side.done.insert(mail);
   return true;
 }
